stRCI can be limited to a range of element numbers, but the one-array statistics, stCovar and stCorrel always use the whole array. A macro that wants the mean of elements 1 to 4 has to copy them into another array first. Let these functions take two optional numbers after their arrays, first and last element, with the meaning and error texts that stRCI uses. A last number beyond the end of an array should be a range error, not count as zeros. For stCovar and stCorrel, only the chosen elements need to exist in both arrays. Calls without a range, and stRCI itself, must behave as before.

OneArray checks its arguments against the signature "V" and hands argument 0 to the wrapped function. BuiltinStCovar and BuiltinStCorrel check "VV" and pass on two whole arrays. None of the three reads anything after the arrays. BuiltinStRCI already reads two optional numbers, so the family has a convention for choosing elements, but that convention lives inside one handler.

The missing range can even be misleading. Take an array whose elements 0 to 5 hold 9, 1, 2, 3, 4 and 50, and a call stMean(a, 1, 4). Under the present lines the two numbers never reach the calculation, so if CheckArgs lets surplus arguments through, as it probably does, the result is 69 / 6 = 11.5. With the range honoured, the function sees 1, 2, 3 and 4 and returns 2.5.

The obvious route is to give each statistic first and last parameters. I decide against it, because these functions probably call one another, so every signature and every loop would have to change, along with the places where the count is checked. Instead I copy the chosen elements into a temporary array variable and run the existing function on that. The function then sees an ordinary array of the right length, so its arithmetic, its rounding and its own error texts need no change.

The headers provide what the copy needs. NewVariable makes a variable, MakeElementList is meant for filling in bulk, and PutNumbers stores a run of numbers while growing the list once. I read the source with ElementNumber, which does not create missing elements, so a statistic never enlarges the macro's array. Without a range no copy is made: SharedVariable gives a handle to the caller's own variable, and the function runs on exactly the array it gets today.

The rules for the two numbers should exist once, so I move them out of BuiltinStRCI into ReadRange, which takes the position of the first number and the name for the messages. One number alone is an error, a last number below the first is an error, and after that a bound below 1 means the whole array. The order of these tests matters: 5 and 0 must fail, while 0 and 5 select everything. It also follows that an explicit range cannot begin at element 0, which is already so for stRCI.

BuiltinStRCI must come out of this unchanged. It starts with first at 0 and last at Count(a) - 1, and ReadRange overwrites them only for a usable range, which matches the present fallback. The argument numbers in the order message are now computed from the position. For position 2 they are 4 and 3, so stRCI with 5 and 0 still reports "stRCI:引数4は引数3より大きい必要があります。". For a one-array function the numbers start at position 1, and the same message correctly speaks of arguments 3 and 2. The other functions use args->FunctionName, so the message carries the name the macro called.

A range that runs past the end needs a decision. ElementNumber reads a missing element as 0, so elements 1 to 10 of a six-element array would quietly mix four or more zeros into a mean. I raise the range error through RaiseMacroRangeError when last is not below Count(a). This also covers an empty array with an explicit range, and it limits the copy to the size of the source. I do not apply this test to stRCI, which keeps its own upper limit MaxRankPosition, since a stricter test there could break macros that run today.

For the two-array functions the range is applied to each array separately, so both copies have the same length. Arrays of different lengths are therefore acceptable as long as each one reaches last, which is sensible because only the chosen pairs enter the result. stRCI still compares the full counts first, and I leave that alone. Without a range, stCovar and stCorrel get the original arrays, so the refusal of unequal counts still applies. A range of one element gives stCorrel one-element copies, which Covar refuses as it refuses a single element now.

The signatures become "Vnn" and "VVnn". The documentation of CheckArgs says that lower case letters are optional, so calls with arrays alone keep passing, while a range argument that is not a number is rejected there. The temporary copy lives until the handler has its result: in OneArray it lasts to the end of the full expression, and in the other two handlers a local TVarPtr holds it.

A test should pin down stMean over 1 to 4 giving 2.5 in the example above, and 11.5 both without a range and with 0 and 4. It should check the errors for a single number, for reversed numbers and for a last number equal to the count, and that the source array keeps its count. For stCovar and stCorrel, a range should give the same value as separate arrays holding just those elements. The stRCI messages deserve a check too, since their text is now assembled.

@@ -5,11 +5,15 @@
  * calls Mean and Mean calls Sum, so a change low down alters the results and error texts of the
  * ones above. Terms are computed in long double, but the one-array functions and Covar collect
  * them in a double, which rounds at each addition. No state is kept between calls.
+ * The array statistics take an optional range of element numbers after their arrays (stLineST
+ * requires one). Except in stRCI and stLineST, the range is copied into a temporary array first,
+ * so the functions themselves always work on a whole array.
  */
 #include "macro/extlib/statistics_builtins.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "macro/builtins_host.h"
@@ -112,11 +116,44 @@
     return sum;
 }
 
-// One array in, one number out.
+// Reads the element range in arguments at and at + 1 into first and last. Returns false and leaves
+// both unchanged when the whole array is meant.
+bool ReadRange(TArgs* args, int64_t at, const std::string& name, int64_t& first, int64_t& last) {
+    const int64_t given = BuiltinArgCount(args);
+    if (given <= at) return false;
+    if (given == at + 1) RaiseExecError(nullptr, name + ":DataNoの指定は２つ必要です。");
+    const int64_t from = ExtIntArg(args, at);
+    const int64_t to = ExtIntArg(args, at + 1);
+    if (to < from)
+        RaiseExecError(nullptr, name + ":引数" + std::to_string(at + 2) + "は引数" + std::to_string(at + 1) +
+                                    "より大きい必要があります。");
+    // A bound below 1 selects the whole array from element 0, so an explicit range cannot start at
+    // element 0. The order test above comes first: 5 and 0 is an error, 0 and 5 means all
+    // elements.
+    if (from < 1 || to < 1) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Array argument i itself, or a copy of the elements chosen by a range that starts at argument at.
+TVarPtr ArrayOrPart(TArgs* args, int64_t i, int64_t at) {
+    TVariable& a = *BuiltinArg(args, i);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ReadRange(args, at, args->FunctionName, first, last)) return SharedVariable(&a);
+    // Elements past the end would read as 0 and distort the result.
+    if (last >= Count(a)) RaiseMacroRangeError(args->FunctionName.c_str());
+    TVarPtr part = NewVariable();
+    part->MakeElementList().PutNumbers(0, last - first, [&](int64_t k) { return ElementNumber(a, first + k); });
+    return part;
+}
+
+// One array in, with an optional range, one number out.
 template <double (*F)(TVariable& a)>
 void OneArray(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("V", true);
-    result->SetNumber(F(*BuiltinArg(args, 0)));
+    args->CheckArgs("Vnn", true);
+    result->SetNumber(F(*ArrayOrPart(args, 0, 1)));
 }
 
 double ZeroExist(TVariable& a) {
@@ -165,14 +202,18 @@
 }
 
 void BuiltinStCovar(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("VV", true);
-    result->SetNumber(Covar(*BuiltinArg(args, 0), *BuiltinArg(args, 1)));
+    args->CheckArgs("VVnn", true);
+    const TVarPtr a = ArrayOrPart(args, 0, 2);
+    const TVarPtr b = ArrayOrPart(args, 1, 2);
+    result->SetNumber(Covar(*a, *b));
 }
 
 void BuiltinStCorrel(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("VV", true);
-    TVariable& a = *BuiltinArg(args, 0);
-    TVariable& b = *BuiltinArg(args, 1);
+    args->CheckArgs("VVnn", true);
+    const TVarPtr heldA = ArrayOrPart(args, 0, 2);
+    const TVarPtr heldB = ArrayOrPart(args, 1, 2);
+    TVariable& a = *heldA;
+    TVariable& b = *heldB;
     // Tested here so that an empty array is reported as stCorrel; Covar then refuses single
     // elements and unequal counts before Var sees either array.
     if (Count(a) == 0) RaiseTooFew("stCorrel");
@@ -209,18 +250,9 @@
     TVariable& b = *BuiltinArg(args, 1);
     if (Count(a) == 0) RaiseTooFew("stRCI");
     if (Count(a) != Count(b)) RaiseCountsDiffer();
-    const int64_t given = BuiltinArgCount(args);
-    if (given == 3) RaiseExecError(nullptr, "stRCI:DataNoの指定は２つ必要です。");
-    int64_t first = given >= 4 ? ExtIntArg(args, 2) : 0;
-    int64_t last = given >= 4 ? ExtIntArg(args, 3) : 0;
-    if (given >= 4 && last < first) RaiseExecError(nullptr, "stRCI:引数4は引数3より大きい必要があります。");
-    // A bound below 1 selects the whole array from element 0, so an explicit range cannot start at
-    // element 0. The order test above comes first: 5 and 0 is an error, 0 and 5 means all
-    // elements.
-    if (first < 1 || last < 1) {
-        first = 0;
-        last = Count(a) - 1;
-    }
+    int64_t first = 0;
+    int64_t last = Count(a) - 1;
+    ReadRange(args, 2, "stRCI", first, last);
     if (last > MaxRankPosition) RaiseMacroRangeError("stRCI");
     const std::vector<float> ranksA = Ranks(a, first, last);
     const std::vector<float> ranksB = Ranks(b, first, last);
